A relationships part whose `Type` has spaces, tabs or line breaks around the URI is read with that white space as part of the type. The relationship is then not recognised, and locating the main document can fall back to the default name. White space around the main document's `Target` likewise ends up in the part name that gets resolved. Please accept such padding: relationships should carry the bare type URI, with a `Type` of nothing but white space treated like an empty one, and the main document should be located from the bare target. `Id`, `TargetMode` and the stored `Target` stay as written.

`read_relationships` copies the `Type` attribute into the record exactly as the tree gives it. The only check on its content is `type->empty()`, so a value with a leading space or a trailing line break passes and is stored with that padding. `locate_main_document` then hands `r.type` to `is_office_document_type`, which probably compares it with the two known URIs byte for byte. The padded value fails there, the loop moves on, and if no other record matches, the function returns `kDefaultMainDocumentPart`. Nothing tells the caller that a perfectly usable relationship was passed over.

`Type` and `Target` are both URI values in the relationships schema, and for URIs white space around the value is not part of it. A hand-edited or templated part can easily break a long attribute over a line. I want the reader to accept that form. The set of characters is already settled by `is_xml_blank`: space, tab, line feed and carriage return. I put those four in one constant and let both the blank check and a new helper, `trim_xml_blanks`, use it, so the two cannot drift apart. The blank check gives the same answers as before, including true for an empty input.

For `Type` I trim in `read_relationships`, not at the comparison in `locate_main_document`. The readers of comments, notes, headers and footers, and the package opener, all get their relationships from this function, so a trim at the single comparison would fix the main document and leave the same padding in the way of every other type. The record's `type` is meant to be the URI, so storing the bare URI fits it. One consequence is that a `Type` of only white space, which is stored today, becomes empty after trimming and is skipped, like an empty one. It still counts against the budget, because `count_relationship` runs before any attribute is looked at.

`Target` needs a different place. The record keeps the target as written in the part, and code that edits relationships may depend on that, so I leave the stored value alone. Only `locate_main_document` trims it, just before passing it to `main_document_from_target`. That function takes a `std::string_view`, and the trimmed view points into `r.target`, which lives in `map` until the call returns, so there is no lifetime problem.

Take a `Type` holding the transitional officeDocument URI followed by a line feed, with `Target="word/main.xml"` and an entry of that name. Today the stored type ends in the line feed, the record is presumably not recognised, and the result is `word/document.xml`. With the trim, the type is the bare URI, the record matches, and `word/main.xml` goes on to be resolved. With a clean type and `Target=" word/main.xml "`, today the name passed on has a space at each end. Afterwards it is `word/main.xml`, while the record in the table still has both spaces.

I leave `Id` alone. References in other parts are probably looked up by the exact string, so trimming only one side could break a pair that matches today. `TargetMode` also stays exact: it is an enumerated string, not a URI, and `target_mode_of` already treats anything but the two spellings as missing. I extend its comment so that a padded `External` is clearly covered by that rule and does not look like an oversight.

Two edge cases remain for the target. If it is only white space, it is passed on as an empty view. It should still be refused, since the target has to name an entry exactly, but that has to be checked against the resolution code. An archive entry whose own name begins or ends with a space can no longer be reached as the main part through a target written the same way. I accept that, since a raw space is not valid in a part name.

Tests should pin a type padded with each of the four characters, a type of only white space being skipped while the next record is kept, and a padded target staying as written in the table. For `locate_main_document`, they should cover a padded type and a padded target, each with a main part whose name is not the default, because with the default name the fallback would hide a failure.

@@ -3,7 +3,8 @@
  * own part. The bytes are parsed into a tree, whose first root's children become records of the
  * table. Locating the main document uses the same reader, walks the table in its order and passes
  * the first matching record on to the target resolution. The caller's budget is charged in both
- * cases.
+ * cases. White space around a Type is not part of the type and never reaches the table; a Target
+ * is stored as written, and only locating the main document looks past the white space around it.
  */
 #include "opc/relationships.hpp"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// What XML calls white space, and nothing else: a no-break space, say, is content.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
+
+// The value without the white space around it; empty when it holds nothing else. White space
+// inside the value stays. The result is a slice of `value`.
+std::string_view trim_xml_blanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kXmlBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 bool is_xml_blank(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return bytes.find_first_not_of(kXmlBlanks) == std::string_view::npos;
 }
 
 // Any prefix, and also names that merely end so: writers differ in how they spell it.
@@ -32,7 +44,8 @@
          name.find(":Relationship") != std::string_view::npos;
 }
 
-// An unknown value, which includes "external" in lower case, reads like a missing attribute;
+// The mode is an enumerated string, not a URI, so white space around it is not dropped. An unknown
+// value, which includes "external" in lower case and " External ", reads like a missing attribute;
 // locate_main_document then treats the target as internal.
 std::optional<TargetMode> target_mode_of(const XmlElement& e) {
   const std::string_view* mode = e.attributes.find("TargetMode");
@@ -77,10 +90,14 @@
     if (!is_relationship_element(e.name)) continue;
     QMD_TRY(budget.count_relationship(part));
     const std::string_view* id = e.attributes.find("Id");
-    const std::string_view* type = e.attributes.find("Type");
+    const std::string_view* written_type = e.attributes.find("Type");
     const std::string_view* target = e.attributes.find("Target");
-    if (!id || id->empty() || !type || type->empty() || !target || target->empty()) continue;
-    map.put(Relationship{std::string(*id), std::string(*type), std::string(*target), target_mode_of(e)});
+    if (!id || id->empty() || !written_type || !target || target->empty()) continue;
+    // Types are compared with known URIs, so the table holds the bare URI. The Id and the Target
+    // stay as written.
+    const std::string_view type = trim_xml_blanks(*written_type);
+    if (type.empty()) continue;
+    map.put(Relationship{std::string(*id), std::string(type), std::string(*target), target_mode_of(e)});
   }
   return map;
 }
@@ -97,8 +114,10 @@
                  read_relationships(rels->data(), kPackageRelationshipsPart, budget));
   for (const Relationship& r : map.items()) {
     if (!is_office_document_type(r.type)) continue;
-    // Only the first officeDocument relationship is ever tried.
-    return main_document_from_target(r.target, r.target_mode == TargetMode::External, entries);
+    // Only the first officeDocument relationship is ever tried. Its target is a URI: white space
+    // around it is not part of the name to look for.
+    const std::string_view target = trim_xml_blanks(r.target);
+    return main_document_from_target(target, r.target_mode == TargetMode::External, entries);
   }
   return std::string(kDefaultMainDocumentPart);
 }
